The real-money Let It Ride tests only check that the rack equals the server's balance after a round. If the server paid a hand wrongly and the table followed it, they would still pass. Letting bet 1 ride and then taking bet 2 back is never played. A round left at its first decision, or after bet 1 was let ride, is never reopened.

Please have completed rounds checked against what the hand should pay on the bets still on the table, for each stacked hand with each pair of decisions. Also cover those two reopening points. Where the bonus amount is not known, a lower bound is enough.

The round test plays three stacked hands and, after each one, compares `RackCents(s)` with `ServerCents()`. That comparison proves that two numbers agree, but it does not prove that either number is right. The client takes its money from the server's replies, so a wrong payout would probably reach both sides and the check would still pass. The one look at an amount is `lastReturn` in the third round, and that is only a lower bound.

The needed facts are already there, but only as comments. The deck's comment says that a pair of tens pays 1 to 1, that the second hand is nothing, and that a straight pays 5 to 1 with the side bet's bonus. I want those odds as data next to the cards, so that a test can work out the expected balance. So each stacked hand becomes a small record with a name, its five cards, its odds and whether the side bet wins. Odds of -1 mean that the bets left are lost.

With that, the net of a round follows from a short formula: 100 cents times the odds, times the bets left, times the amount per bet, less 100 cents if a side bet was placed and lost. The first round makes a good example. It has three bets of 5 and a side bet of 1, the hand is a pair of tens, and both decisions are to let it ride. The player gains 15 dollars and loses 1, so a balance of 20000 cents must become 21400.

Suppose the server wrongly paid nothing for the tens and the rack showed the same amount. The present comparison would accept that round. The new check demands a net of exactly 1400 cents and fails. The second round takes both bets back on nothing, so only bet 3 is lost and the balance must go from 21400 to 20900.

The straight with a side bet is the one case where I cannot state the whole amount. The lines say that there is a bonus, but not how large it is, and I do not want to put a guessed figure into a test. The check there is that the net is greater than the bets' winnings less the side bet. For two bets of 5 left, that means more than 4900 cents. The existing bound on `lastReturn` stays beside it.

The second gap is in the decisions. `kMoneyRounds` has ride and ride, back and back, and back and ride. It never lets bet 1 ride and then takes bet 2 back. That is the order in which a mix-up of the two bets would be easiest to miss. Simply adding a fourth round to the list would cover it for one hand only, so I prefer a parameterized suite over the three hands and both choices at both decisions.

That gives twelve cases. Each case stacks the same hand twice and plays it first without the side bet, then with it. The round without the side bet makes the straight exact as well: bet 1 rides, bet 2 goes back, two bets of 5 remain, and the net must be 5000 cents. The round with the side bet shows its loss or its bonus on the same hand and decisions. The cost is twenty-four more rounds of play, which I accept for money checks.

For this the fixture has to let a test choose its deck. `StartServer` always hands over `kDeck` today. I make the list of hands a member whose default is the present order, and build the deck from it when the server starts. A derived fixture can set it in its constructor, in the same way that `RideLostConnection` sets `faults`. `kDeck` itself stays, with the same cards in the same order, because other checks index into it.

The loop body of the round test moves into a `PlayRound` helper, so that the old test and the new suite make the same checks on the cards, the errors and the money. The screenshot before the second decision of the third round must be kept, so the helper takes an optional callback that runs at that point. The helper uses fatal assertions, and those only leave the helper itself. Each caller therefore tests `HasFatalFailure()` and returns, because playing on after a broken round would only add noise.

The third gap is in restoring a round. The existing test leaves the table only after bet 1 was taken back. The lost-connection test accepts stage 1 or stage 2, so it does not pin down either one. I add two cases: the round left before the first decision, which should come back at stage 1, and the round left after bet 1 was let ride, which should come back at stage 2. In both, all three spots must still hold 10.

I finish these restored rounds by taking bets back, on the straight and without a side bet. If the round was left before the first decision, both bets go back, one bet of 10 stays, and the net is 5000 cents. If bet 1 was riding already, two bets stay and the net is 10000. A decision lost or applied twice across the reopening would change that figure. I do not assert the side bet's light in these cases, since its value without a side bet in a restored round still has to be checked.

The interrupted rounds that already exist get the same treatment. The round restored after bet 1 came back ends with two bets of 10 on the tens and a lost side bet, so its net is 1900 cents. The lost-connection round lets everything ride, so three bets of 5 gain 1500 cents whether the dropped request was played or not. Closing and reopening the table is the same five lines in both tests, so I put them into one helper.

In the fault suite, the slow answer within the time-out is the case that plays on to a settlement, so it can have an exact figure too. If the deal is the slow step, nothing is taken back and three bets of 10 remain, for a net of 2900 cents. For the two later steps bet 1 has gone back, so two bets remain and the net is 1900. I leave the cases that log in again as they are, because whether the server played the failed step probably depends on the fault.

I considered asserting the balance in the middle of a round as well, for instance right after a bet is taken back. These lines do not settle when the server books that refund, so I measure only from before the bets to after the settlement. No existing check is lost: the equality of rack and server moves into the shared balance check and is still made after every completed round. What the tests should now pin down is the amount itself as well as the agreement between the two sides.

@@ -20,11 +20,35 @@
 
 namespace {
 
-// Three hands in order: a pair of tens (1 to 1), nothing, a straight (5 to 1, the side bet's bonus).
-const std::vector<int> kDeck = {
-    PokerCard(8, 0),  PokerCard(8, 1),  PokerCard(2, 0),  PokerCard(3, 2),  PokerCard(5, 3),
-    PokerCard(0, 0),  PokerCard(4, 1),  PokerCard(7, 2),  PokerCard(9, 3),  PokerCard(11, 0),
-    PokerCard(3, 0),  PokerCard(4, 1),  PokerCard(5, 2),  PokerCard(6, 3),  PokerCard(7, 0),
+// The hands the server is made to deal: what each pays on every bet left on the table, and
+// whether the side bet's bonus comes with it.
+struct StackedHand {
+  const char* name;
+  int cards[5];
+  int odds;  // to 1; -1: the bets are lost
+  bool bonus;
+};
+enum { kStackedTens, kStackedNothing, kStackedStraight };  // the rows of kStackedHands
+const StackedHand kStackedHands[] = {
+    {"PairOfTens", {PokerCard(8, 0), PokerCard(8, 1), PokerCard(2, 0), PokerCard(3, 2), PokerCard(5, 3)}, 1, false},
+    {"Nothing", {PokerCard(0, 0), PokerCard(4, 1), PokerCard(7, 2), PokerCard(9, 3), PokerCard(11, 0)}, -1, false},
+    {"Straight", {PokerCard(3, 0), PokerCard(4, 1), PokerCard(5, 2), PokerCard(6, 3), PokerCard(7, 0)}, 5, true},
+};
+
+// The cards of these rows of kStackedHands, one hand after the other.
+std::vector<int> StackedDeck(const std::vector<int>& hands) {
+  std::vector<int> deck;
+  for (int h : hands) deck.insert(deck.end(), std::begin(kStackedHands[h].cards), std::end(kStackedHands[h].cards));
+  return deck;
+}
+
+// The three hands in order: the deck of every test that does not choose its own.
+const std::vector<int> kDeck = StackedDeck({kStackedTens, kStackedNothing, kStackedStraight});
+
+// The two decisions of a round, and whether the side bet is placed.
+struct MoneyCase {
+  int first, second;
+  bool side;
 };
 
 class RideServer : public RideFixture {
@@ -33,7 +57,7 @@
   void StartServer() override {
     fwtest::GameServer::Options o;
     o.identity = std::string(RIDE_INSTALL) + "/identity.dat";
-    o.testDeck = kDeck;
+    o.testDeck = StackedDeck(hands);
     o.testGame = false;
     o.faults = faults;
     ASSERT_EQ(game.Start(o), "");
@@ -80,6 +104,60 @@
     return 100LL * (s.chips.ones + 5 * s.chips.fives + 10 * s.chips.tens);
   }
 
+  // `amount` on each of the three spots and, if asked, the side bet; until Deal may be pressed.
+  bool PlaceBets(int amount, bool side) {
+    for (int spot = 0; spot < 3; ++spot)
+      if (!Bet(spot, amount)) return false;
+    if (side && !Bet(kSideBetSpot, 1)) return false;
+    return fwtest::PumpUntil([&] { return State().deal; });
+  }
+  // The table closed and opened again, and logged in.
+  void Reopen() {
+    site.DestroyWindow();
+    fwtest::Pump(50);
+    if (site.m_hWnd) site.Detach();
+    Open();
+    Start();
+  }
+  // After a round: the server's balance is `before` and what the hand makes of the bets left
+  // on the table, and the rack shows it. The bonus's amount is the server's own: only a bound.
+  void ExpectBalance(long long before, const StackedHand& hand, int betsLeft, int amount, bool side) {
+    const long long net = ServerCents() - before;
+    const long long bets = 100LL * hand.odds * betsLeft * amount;
+    const long long sideBet = side ? 100 : 0;
+    if (side && hand.bonus) {
+      EXPECT_GT(net, bets - sideBet) << hand.name;
+    } else {
+      EXPECT_EQ(net, bets - sideBet) << hand.name;
+    }
+    EXPECT_EQ(RackCents(State()), ServerCents());
+  }
+  // One whole round, the deck's hand number `round`: the cards as they are dealt, and the
+  // money at the end. The caller looks at HasFatalFailure().
+  void PlayRound(int round, const MoneyCase& c, int amount, const std::function<void()>& beforeSecond = nullptr) {
+    const StackedHand& hand = kStackedHands[hands[size_t(round)]];
+    const long long before = ServerCents();
+    ASSERT_TRUE(PlaceBets(amount, c.side));
+    Press(ID_DEAL);
+    ASSERT_TRUE(UntilDecision(round));
+    RideState s = State();
+    ASSERT_EQ(s.errors, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.cards[i], hand.cards[i]);
+    Press(c.first);
+    ASSERT_TRUE(UntilDecision(round));
+    EXPECT_EQ(State().cards[3], hand.cards[3]);
+    if (beforeSecond) beforeSecond();
+    Press(c.second);
+    ASSERT_TRUE(UntilSettled(round));
+    s = State();
+    ASSERT_EQ(s.errors, 0);
+    EXPECT_EQ(s.cards[4], hand.cards[4]);
+    const int betsLeft = 3 - (c.first == ID_BETBACK ? 1 : 0) - (c.second == ID_BETBACK ? 1 : 0);
+    ExpectBalance(before, hand, betsLeft, amount, c.side);
+  }
+
+  // The hands dealt, one a round (rows of kStackedHands); set before the server starts.
+  std::vector<int> hands = {kStackedTens, kStackedNothing, kStackedStraight};
   std::vector<std::string> faults;
   int logins = 0;
   fwtest::GameServer game;
@@ -87,10 +165,6 @@
   CClientNetwork* network = nullptr;
 };
 
-struct MoneyCase {
-  int first, second;
-  bool side;
-};
 const MoneyCase kMoneyRounds[] = {
     {ID_LETITRIDE, ID_LETITRIDE, true},  // a pair of tens: the side bet lost
     {ID_BETBACK, ID_BETBACK, false},     // nothing: bet 3 lost
@@ -117,25 +191,12 @@
   int round = 0;
   for (const MoneyCase& c : kMoneyRounds) {
     SCOPED_TRACE(round);
-    for (int spot = 0; spot < 3; ++spot) ASSERT_TRUE(Bet(spot, 5));
-    if (c.side) ASSERT_TRUE(Bet(kSideBetSpot, 1));
-    ASSERT_TRUE(fwtest::PumpUntil([&] { return State().deal; }));
-    Press(ID_DEAL);
-    ASSERT_TRUE(UntilDecision(round));
-    s = State();
-    ASSERT_EQ(s.errors, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.cards[i], kDeck[size_t(5 * round + i)]);
-    Press(c.first);
-    ASSERT_TRUE(UntilDecision(round));
-    EXPECT_EQ(State().cards[3], kDeck[size_t(5 * round + 3)]);
-    if (round == 2) Shot("ride-control-second-decision.png");
-    Press(c.second);
-    ASSERT_TRUE(UntilSettled(round));
-    s = State();
-    ASSERT_EQ(s.errors, 0);
-    EXPECT_EQ(s.cards[4], kDeck[size_t(5 * round + 4)]);
-    EXPECT_EQ(RackCents(s), ServerCents());
-    if (round == 2) EXPECT_GT(s.lastReturn, 2 * 5 * 6);  // a straight pays 5 to 1 on the two bets, and the bonus
+    PlayRound(round, c, 5, [&] {
+      if (round == 2) Shot("ride-control-second-decision.png");
+    });
+    if (HasFatalFailure()) return;
+    // A straight pays 5 to 1 on the two bets, and the bonus.
+    if (round == 2) EXPECT_GT(State().lastReturn, 2 * 5 * 6);
     ++round;
   }
   ::KillTimer(frame.m_hWnd, 1);
@@ -159,23 +220,50 @@
   EXPECT_EQ(frame.closeRequests, 0);
 }
 
+// Every stacked hand with every pair of decisions, dealt twice: without the side bet, where
+// the money is exact, then with it.
+namespace {
+
+class RideDecisions : public RideServer, public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+ protected:
+  RideDecisions() { hands = {std::get<0>(GetParam()), std::get<0>(GetParam())}; }
+};
+
+}  // namespace
+
+TEST_P(RideDecisions, TheHandPaysTheBetsLeftOnTheTable) {
+  Start();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const MoneyCase c = {std::get<1>(GetParam()), std::get<2>(GetParam()), round == 1};
+    PlayRound(round, c, 5);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(frame.closeRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, RideDecisions,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kStackedHands))),
+                                            ::testing::Values(ID_LETITRIDE, ID_BETBACK),
+                                            ::testing::Values(ID_LETITRIDE, ID_BETBACK)),
+                         [](const ::testing::TestParamInfo<RideDecisions::ParamType>& info) {
+                           return std::string(kStackedHands[std::get<0>(info.param)].name) +
+                                  (std::get<1>(info.param) == ID_BETBACK ? "_Back" : "_Ride") +
+                                  (std::get<2>(info.param) == ID_BETBACK ? "_Back" : "_Ride");
+                         });
+
 // The table closed after the first decision, its round left with the server: opened again,
 // the log-in lays the round out as it was and the player finishes it.
 TEST_F(RideServer, ARoundLeftUnfinishedIsRestoredAtTheLogIn) {
   Start();
-  for (int spot = 0; spot < 3; ++spot) ASSERT_TRUE(Bet(spot, 10));
-  ASSERT_TRUE(Bet(kSideBetSpot, 1));
-  ASSERT_TRUE(fwtest::PumpUntil([&] { return State().deal; }));
+  const long long before = ServerCents();
+  ASSERT_TRUE(PlaceBets(10, true));
   Press(ID_DEAL);
   ASSERT_TRUE(UntilDecision(0));
   Press(ID_BETBACK);
   ASSERT_TRUE(UntilDecision(0));
   const long long server = ServerCents();
-  site.DestroyWindow();
-  fwtest::Pump(50);
-  if (site.m_hWnd) site.Detach();
-  Open();
-  Start();
+  Reopen();
   RideState s = State();
   EXPECT_EQ(s.restored, 1);
   EXPECT_EQ(s.stage, 2);
@@ -192,8 +280,70 @@
   s = State();
   EXPECT_EQ(s.errors, 0);
   EXPECT_EQ(s.cards[4], kDeck[4]);
-  EXPECT_EQ(RackCents(s), ServerCents());
-}
+  ExpectBalance(before, kStackedHands[kStackedTens], 2, 10, true);  // bet 1 came back before the table closed
+}
+
+// The other places a round can be left at: before the first decision, and with bet 1 let
+// ride. What is left to decide is taken back, and the straight pays the bets that stayed.
+namespace {
+
+struct LeftCase {
+  const char* name;
+  int first;     // the decision made before the table closes; 0: none
+  int stage;     // where the round comes back
+  int betsLeft;  // at the end
+};
+const LeftCase kLeftRounds[] = {
+    {"BeforeTheFirstDecision", 0, 1, 1},
+    {"WithBetOneLetRide", ID_LETITRIDE, 2, 2},
+};
+void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
+
+class RideLeftRound : public RideServer, public ::testing::WithParamInterface<LeftCase> {
+ protected:
+  RideLeftRound() { hands = {kStackedStraight, kStackedNothing, kStackedTens}; }
+};
+
+}  // namespace
+
+TEST_P(RideLeftRound, GoesOnWhereItWasLeft) {
+  const LeftCase& c = GetParam();
+  const StackedHand& hand = kStackedHands[kStackedStraight];
+  Start();
+  const long long before = ServerCents();
+  ASSERT_TRUE(PlaceBets(10, false));
+  Press(ID_DEAL);
+  ASSERT_TRUE(UntilDecision(0));
+  if (c.first) {
+    Press(c.first);
+    ASSERT_TRUE(UntilDecision(0));
+  }
+  ASSERT_EQ(State().errors, 0);
+  const long long server = ServerCents();
+  Reopen();
+  ASSERT_TRUE(UntilDecision(0));
+  RideState s = State();
+  ASSERT_EQ(s.restored, 1);
+  EXPECT_EQ(s.stage, c.stage);
+  for (int spot = 0; spot < 3; ++spot) EXPECT_EQ(s.spots[spot], 10);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.cards[i], hand.cards[i]);
+  EXPECT_TRUE(s.ride && s.betBack && !s.deal && !s.exitEnabled);
+  EXPECT_EQ(RackCents(s), server);
+  if (!c.first) {
+    Press(ID_BETBACK);
+    ASSERT_TRUE(UntilDecision(0));
+    EXPECT_EQ(State().cards[3], hand.cards[3]);
+  }
+  Press(ID_BETBACK);
+  ASSERT_TRUE(UntilSettled(0));
+  s = State();
+  EXPECT_EQ(s.errors, 0);
+  EXPECT_EQ(s.cards[4], hand.cards[4]);
+  ExpectBalance(before, hand, c.betsLeft, 10, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, RideLeftRound, ::testing::ValuesIn(kLeftRounds),
+                         [](const ::testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.name); });
 
 // The connection lost at the first decision: the table is reset and logs in again with the
 // rack as the server keeps it (the round's bets held there); opened again, the table gets the
@@ -205,8 +355,8 @@
 
 TEST_F(RideLostConnection, TheRoundComesBackAtTheNextLogIn) {
   Start();
-  for (int spot = 0; spot < 3; ++spot) ASSERT_TRUE(Bet(spot, 5));
-  ASSERT_TRUE(fwtest::PumpUntil([&] { return State().deal; }));
+  const long long before = ServerCents();
+  ASSERT_TRUE(PlaceBets(5, false));
   Press(ID_DEAL);
   ASSERT_TRUE(UntilDecision(0));
   Press(ID_LETITRIDE);
@@ -218,11 +368,7 @@
   EXPECT_EQ(RackCents(s), ServerCents());
   EXPECT_EQ(frame.closeRequests, 0);
 
-  site.DestroyWindow();
-  fwtest::Pump(50);
-  if (site.m_hWnd) site.Detach();
-  Open();
-  Start();
+  Reopen();
   s = State();
   ASSERT_EQ(s.restored, 1);
   EXPECT_TRUE(s.stage == 1 || s.stage == 2) << s.stage;
@@ -237,7 +383,8 @@
   s = State();
   EXPECT_EQ(s.errors, 0);
   EXPECT_EQ(s.cards[4], kDeck[4]);
-  EXPECT_EQ(RackCents(s), ServerCents());
+  // All three bets rode, whether the server played the lost decision or not.
+  ExpectBalance(before, kStackedHands[kStackedTens], 3, 5, false);
 }
 
 // Each step of a round against every fault of the server's: the table ends as the rules say
@@ -282,9 +429,8 @@
   Start();
   ASSERT_EQ(RackCents(State()), 20000);
   const int loginsBefore = logins;
-  for (int spot = 0; spot < 3; ++spot) ASSERT_TRUE(Bet(spot, 10));
-  ASSERT_TRUE(Bet(kSideBetSpot, 1));
-  ASSERT_TRUE(fwtest::PumpUntil([&] { return State().deal; }));
+  const long long opening = ServerCents();
+  ASSERT_TRUE(PlaceBets(10, true));
   CString stale("not-a-session");
   long long serverBefore = 0;
   const int presses[3] = {ID_DEAL, ID_BETBACK, ID_LETITRIDE};
@@ -327,7 +473,8 @@
         ASSERT_TRUE(WaitForTheStep());
         ASSERT_EQ(State().errors, 0);
       }
-      EXPECT_EQ(RackCents(State()), ServerCents());
+      // Bet 1 came back unless the deal was the step under test; the late answer is booked once.
+      ExpectBalance(opening, kStackedHands[kStackedTens], Step().nth == 1 ? 3 : 2, 10, true);
       EXPECT_EQ(frame.closeRequests, 0);
       break;
     case Ends::Closes:
